The tune renderer spells out the same things several times: the stop check and block rendering in three loops, the conversion of a duration into whole blocks in two different forms, the resizing of the sample buffer in two places, and two error texts that each appear twice. Anyone changing one copy has to find and match the others, and a missed one would go unnoticed. Please have each of these stated once. The rendered samples, chunk length, error texts, order of the checks and early return on a stop request must stay as they are.

The function synthesise produces the music in three phases: it renders while the player is playing, then while voices still ring, then for a fixed stretch of reverb. Each phase is its own loop, and each loop carries the same two parts: a going() test at the end of its condition and a renderBlock call as its body. Only the middle of each condition really differs. A fourth phase, or a different way of stopping, means repeating or changing that frame by hand in every loop.

The two bounded phases also compute their limits differently. The ringing phase casts kLongestTailSeconds * rate / kBlockFrames to int, while the reverb phase writes rate / 2 / kBlockFrames inside the loop condition. Both mean "how many whole blocks fit into this many seconds", but the second hides its duration in a bare division by 2. A reader has to work out that it stands for half a second.

Pcm has a similar problem. Both grow and trimSilentEnd call SDL_realloc, cast the result, multiply by kChannels and sizeof(std::int16_t), and store the pointer if it is not null. They differ only in what happens on failure: grow throws, while trimSilentEnd quietly keeps the larger block. The byte size of a frame is worked out once more for alen in release. The out-of-memory text stands in both grow and release, and the "not a MIDI tune" text stands both at the header check and after the player is started.

For the loops I replace renderBlock with renderWhile, which takes the synth, the Pcm, the stop token and a predicate. The predicate receives the number of blocks that this call has added so far, so a bounded phase can compare it with its limit and the playing phase can ignore it. The loop condition is more(done) && !stop.stop_requested(), which keeps the present order: first the phase's own condition, then the stop request. A generic parameter suits this, because the file already uses auto parameters in Deleter, and std::function would add an include and type erasure for no gain.

I consider folding the three phases into one loop with a combined condition, but that would be worse. The ringing limit counts from the end of playing and the reverb limit counts from the end of ringing, so a single loop would need extra state to remember where each phase began. Three calls in sequence give each phase a fresh count starting at 0 and keep the order easy to read.

For the limits I add blocksIn(seconds, rate) and name the half second kReverbSeconds, next to kLongestTailSeconds. The rounding needs checking, because the reverb limit moves from integer to floating-point arithmetic. At a rate of 44100, the present line gives 44100 / 2 = 22050, and 22050 / 4096 = 5. The new one gives 0.5 * 44100 / 4096, about 5.38, which the cast truncates to 5. At 48000 both give 5 as well, from 24000 / 4096 and from about 5.86.

An odd rate is the case where the two forms could differ, since rate / 2 drops a half before the second division. It makes no difference for a positive rate: truncating twice gives the same whole number as truncating rate / 8192 once. The product with 0.5 is exact in a double, and dividing by 4096, a power of two, is exact as well, so no rounding error can push a value over a whole number. The ringing limit uses the same expression as before and remains 53 blocks at 44100.

For the buffer I add a private reallocate(frames) to Pcm that returns whether it succeeded and leaves samples_ alone if it did not. It returns a bool instead of throwing because its two callers need different outcomes: grow turns false into SoundUnavailable, and trimSilentEnd ignores it, since failing to shrink loses nothing. Replacing the raw pointer with a std::vector would remove even more code, but the samples have to live in SDL's heap because release hands them to the chunk, and Mix_FreeChunk frees them.

The sizes work out the same. On the first grow(4096), the present code computes 8192 samples and asks for 16384 bytes; the new code asks for 4096 frames times kFrameBytes, which is 4, so again 16384 bytes. The next call returns a pointer 8192 samples into the buffer in both versions, because block is still computed from frames_ before frames_ is updated. If everything is trimmed away, std::max still keeps one frame, so the request is 4 bytes and never zero. On failure in grow, frames_ and samples_ keep their old values, as they do today.

The two repeated texts become the constants kNoMemory and kNotATune, with their wording unchanged. I prefer constants to small throwing helpers because the throw statements stay visible at the places that decide to fail. The header check still comes before the look at kSoundFont, so a buffer that is too short to hold "MThd" gets the same message whether or not the SoundFont is installed.

Stopping keeps its meaning. Once a stop has been requested on a token, it stays requested, so when one renderWhile call ends for that reason, the following calls add no blocks and the check after them returns an empty MixChunk. The caller in sdl_game_sound.cpp tests the returned chunk in an if, so it depends on that empty result. With the going lambda gone, the final check asks the token directly. The signature of renderTune does not change, so that caller needs no changes.

A test should pin down what renderTune promises. Bytes without the "MThd" header must throw SoundUnavailable with the present text, and this needs no SoundFont. With the SoundFont installed, an already stopped token must give an empty chunk, and a short tune must give a chunk whose alen is a multiple of 4. Comparing the samples of the same tune before and after the change, at 44100 and at 48000, would be the strongest check. It probably works byte for byte, but it still has to be checked that FluidSynth's dither repeats from one run to the next.

@@ -21,8 +21,12 @@
 
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 constexpr double kLongestTailSeconds = 5;
+constexpr double kReverbSeconds = 0.5;
 constexpr int kAudibleStep = 4; // about -78 dBFS
+constexpr const char* kNoMemory = "not enough memory for the music";
+constexpr const char* kNotATune = "not a MIDI tune the game can play";
 
 template <auto deleter> struct Deleter {
     void operator()(auto* pointer) const { deleter(pointer); }
@@ -38,13 +42,11 @@
 
     std::int16_t* grow(int frames)
     {
-        const std::size_t wanted = (frames_ + static_cast<std::size_t>(frames)) * kChannels;
-        auto* grown = static_cast<std::int16_t*>(SDL_realloc(samples_, wanted * sizeof(std::int16_t)));
-        if (!grown)
-            throw SoundUnavailable("not enough memory for the music");
-        samples_ = grown;
+        const std::size_t wanted = frames_ + static_cast<std::size_t>(frames);
+        if (!reallocate(wanted))
+            throw SoundUnavailable(kNoMemory);
         std::int16_t* block = samples_ + frames_ * kChannels;
-        frames_ += static_cast<std::size_t>(frames);
+        frames_ = wanted;
         return block;
     }
 
@@ -54,39 +56,56 @@
         while (frames_ > 0 && std::abs(samples_[frames_ * kChannels - 1]) < below &&
                std::abs(samples_[frames_ * kChannels - 2]) < below)
             --frames_;
-        if (auto* shrunk = static_cast<std::int16_t*>(
-                SDL_realloc(samples_, std::max<std::size_t>(frames_, 1) * kChannels * sizeof(std::int16_t))))
-            samples_ = shrunk;
+        // If this fails, the larger block serves as well.
+        reallocate(std::max<std::size_t>(frames_, 1));
     }
 
     MixChunk release()
     {
         auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
         if (!chunk)
-            throw SoundUnavailable("not enough memory for the music");
+            throw SoundUnavailable(kNoMemory);
         chunk->allocated = 1; // Mix_FreeChunk frees the samples too
         chunk->abuf = reinterpret_cast<Uint8*>(samples_);
-        chunk->alen = static_cast<Uint32>(frames_ * kChannels * sizeof(std::int16_t));
+        chunk->alen = static_cast<Uint32>(frames_ * kFrameBytes);
         chunk->volume = MIX_MAX_VOLUME;
         samples_ = nullptr;
         return MixChunk(chunk);
     }
 
 private:
+    // Makes room for `frames`; returns false and keeps the old block if there is no memory.
+    bool reallocate(std::size_t frames)
+    {
+        auto* moved = static_cast<std::int16_t*>(SDL_realloc(samples_, frames * kFrameBytes));
+        if (moved)
+            samples_ = moved;
+        return moved != nullptr;
+    }
+
     std::int16_t* samples_ = nullptr;
     std::size_t frames_ = 0;
 };
 
-void renderBlock(fluid_synth_t* synth, Pcm& pcm)
+// The whole blocks that fit into `seconds`.
+int blocksIn(double seconds, int rate)
 {
-    std::int16_t* block = pcm.grow(kBlockFrames);
-    fluid_synth_write_s16(synth, kBlockFrames, block, 0, kChannels, block, 1, kChannels);
+    return static_cast<int>(seconds * rate / kBlockFrames);
+}
+
+// Adds blocks until `stop` is asked for or `more`, given the number this call has added, says no.
+void renderWhile(fluid_synth_t* synth, Pcm& pcm, const std::stop_token& stop, const auto& more)
+{
+    for (int done = 0; more(done) && !stop.stop_requested(); ++done) {
+        std::int16_t* block = pcm.grow(kBlockFrames);
+        fluid_synth_write_s16(synth, kBlockFrames, block, 0, kChannels, block, 1, kChannels);
+    }
 }
 
 MixChunk synthesise(const std::vector<unsigned char>& midi, int rate, double gain, const std::stop_token& stop)
 {
     if (midi.size() < 4 || std::memcmp(midi.data(), "MThd", 4) != 0)
-        throw SoundUnavailable("not a MIDI tune the game can play");
+        throw SoundUnavailable(kNotATune);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(kSoundFont, ignored)) {
         throw SoundUnavailable(std::string("the music needs the SoundFont ") + kSoundFont +
@@ -108,19 +127,19 @@
     const Player player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
-        throw SoundUnavailable("not a MIDI tune the game can play");
+        throw SoundUnavailable(kNotATune);
 
-    const auto going = [&stop] { return !stop.stop_requested(); };
     Pcm pcm;
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && going())
-        renderBlock(synth.get(), pcm);
+    renderWhile(synth.get(), pcm, stop,
+                [&](int) { return fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING; });
     // Notes still ringing after the last event fade out; the reverb follows them.
-    const int tailBlocks = static_cast<int>(kLongestTailSeconds * rate / kBlockFrames);
-    for (int block = 0; block < tailBlocks && fluid_synth_get_active_voice_count(synth.get()) > 0 && going(); ++block)
-        renderBlock(synth.get(), pcm);
-    for (int block = 0; block < rate / 2 / kBlockFrames && going(); ++block)
-        renderBlock(synth.get(), pcm);
-    if (!going())
+    const int tailBlocks = blocksIn(kLongestTailSeconds, rate);
+    renderWhile(synth.get(), pcm, stop, [&](int done) {
+        return done < tailBlocks && fluid_synth_get_active_voice_count(synth.get()) > 0;
+    });
+    const int reverbBlocks = blocksIn(kReverbSeconds, rate);
+    renderWhile(synth.get(), pcm, stop, [&](int done) { return done < reverbBlocks; });
+    if (stop.stop_requested())
         return MixChunk();
     pcm.trimSilentEnd(kAudibleStep);
     return pcm.release();
